The scan tests leave gaps. When pack rules override the defaults, only names and rules are compared, so a wrong size, file count or folder flag would go unnoticed. It is also unchecked that a rule cannot bring back an excluded name, that a rule matches its name by letter case, that excluded names still count below a listed entry, and that the panel's JSON agrees with the scan of the shared game folder. Please cover these, the JSON form of folders under each rule, and measure_tree on nested paths and links. Failed table comparisons should show readable entries. Existing expectations must stay.

The weakest place is PackRulesOverrideTheDefaults. It scans the shared tree with a rule map and then copies only e.name and e.rule into a vector of pairs before comparing. A scan that loses sizes, file counts or the dir flag once a rule map is passed still satisfies that comparison. The test would notice a wrong rule or a wrong order, but not a wrong measurement, although ScanEntry already has an operator== that covers all the fields.

The pair vector also explains the shape of rows_here. It is a template over a row type plus a callable that extracts the name, because one table holds ScanEntry rows and the other holds pairs. Once both tables hold ScanEntry, the second parameter has no purpose. I therefore make rows_here a plain function that reads row.name itself. The filter keeps its two conditions: link-made names go when links cannot be made, and "Mods" goes when letter case does not count.

I write the expected table for the overridden rules in full instead of deriving it from the default table. Deriving it would mean replacing rules and sorting again inside the test, which repeats the logic under test and could hide the same mistake twice. With literal rows, saves is 7 bytes in 1 file under Sync, and mods is 150 bytes in 2 files under Skip. The order stays as the pair table has it now.

Take a concrete failure. Suppose the scan returned mods with size 0 and 0 files when given a rule map. Under the present lines the pair is still "mods" with PackRule::Skip, and EXPECT_EQ(got, want) passes. Under the new lines the entry with 0, 0 is compared with 150, 2 and the test fails. The same holds for a folder reported as a plain file, since the dir flag becomes part of the comparison.

Comparing whole entries has a cost: ScanEntry declares no stream operator, so GoogleTest would probably print raw bytes for a mismatch. I could define a PrintTo for the type, but argument-dependent lookup would require it outside the unnamed namespace, where it could clash with another test's printer. A small as_text helper that returns the compact JSON of the entries is enough. It is appended to the table assertions as their failure message, and it also serves as a compared value elsewhere.

The rule map deserves one more entry. The scan's contract says a rule applies when the map holds the exact name, so a rule for "Config" must leave "config" at its default. I add "Config" with PackRule::Strict, while the expected config row remains Sync. This works on Windows too, because the entry's name on disk is still config and the comparison is by name, not by path lookup. Under a matcher that ignored case, config would become Strict and the test would fail.

Excluded names are the other side of the rules. EmptyOrOnlyExcludedFolderGivesNoEntries writes y.part among its files and expects an empty result, but it passes no rules. An implementation that consulted the rule map before the exclusion could list these names again without this test noticing. I give rules for launcher_log.txt, libraries and y.part, scan the same folder, and expect it to stay empty.

Exclusion applies only to the entries at the top of the scanned folder, whereas measure_tree counts regular files at any depth. A new case puts bin/x, half.jar.part and launcher_log.txt below mods, with 3, 4 and 2 bytes. The expected result is one entry, mods, with 9 bytes in 3 files, and the bin folder at the top is left out. This pins the boundary from both sides: an exclusion applied too deeply gives a smaller sum, and one not applied at the top gives a second entry.

For the panel, admin_scan_result is documented as scan_pack_folder with the default rules, as a JSON array. MeasuresAndOrdersTheTopLevelEntries already has the expected rows at hand, so I compare the panel's compact text with as_text(want) there. I compare texts and not the nlohmann values, since a string mismatch is easy to read. On its own this would not catch a mistake in the conversion, because both sides use the same conversion function.

That is why there is also a case with literal JSON. It scans a folder under the five rules and spells out the text, so the rule words, the key order and the dir flag are fixed independently. The names are a, c, d, e and config, and config carries Skip against its default of sync. It must therefore come last, although it sorts between c and d. A scan that ignored the given rule would place it among the delivered entries.

Two edge cases fit into that same folder. The file d is empty, so it has size 0 but still 1 file, while the folder e is empty and has 0 files. A check on size alone would treat them alike. Beside this I check scan_entry_to_json with a size of 5000000000, which does not fit in 32 bits, because a game folder can easily exceed that limit. The expected text holds the plain integer digits.

MeasureTree follows "linked" as the path handed in, and the comment there says that a link found below is not followed. The new checks use the same links in both roles. config/y measures 20 bytes in 1 file, although it can hold the link out, but measuring config/y/out directly gives 4011 bytes in 3 files. Likewise mods/big.jar gives 4000 bytes in 1 file when it is handed in. The self-referencing loop gives nothing. The checks that hand in a link stay inside the link_rows_run() branch, so systems without links pass over them.

Measuring the whole game folder gives one further sum: 2292 bytes in 16 files where letter case counts, and 2289 bytes in 15 files where Mods/c.jar is not written. It includes the files under excluded names, and it includes no link, since each link is below the path handed in. I extend the "Never listed." comment in GameFolder, so that whoever adds a file there knows that this total depends on it. A loop then checks that each scanned entry agrees with measure_tree on its own path.

For a folder that cannot be opened, the present checks look at admin_scan_result alone. Its contract says it fails as scan_pack_folder does, so I compare the two error chains for the missing folder and for the plain file. The system's wording stays open, because neither chain is compared with a fixed cause. The opening comment also needs an update, since it describes the smaller folders and how measure_tree is used. No expectation that holds today is relaxed.

@@ -3,8 +3,9 @@
  * for them: size, file count, pack rule and order of the top-level entries. GameFolder is the
  * shared tree, and the expected tables hold its sums. rows_here trims those tables to what the
  * current system can create, so one table serves Windows and Linux. Smaller tests build their own
- * folder for the empty, unopenable and non-UTF-8 cases, and measure_tree is also called directly
- * on single paths.
+ * folder for the empty, unopenable and non-UTF-8 cases, for excluded names below a listed entry
+ * and for the JSON form under each rule. measure_tree is also called directly, on single paths and
+ * on the whole shared tree.
  */
 #include "launcher/admin/scan.h"
 
@@ -34,16 +35,20 @@
 
 // `rows` without those this system cannot make: made_by_a_link's where no
 // link can be made, "Mods" where letter case does not count.
-template <class Row, class Name>
-std::vector<Row> rows_here(std::vector<Row> rows, Name name_of) {
+std::vector<ScanEntry> rows_here(std::vector<ScanEntry> rows) {
   // Has to agree with links_work in GameFolder: if the links exist while their rows are dropped,
   // or the other way round, the comparison fails.
   const bool links = test::link_rows_run();
-  std::erase_if(rows, [&](const Row& row) {
-    const std::string name = name_of(row);
-    return (!links && made_by_a_link(name)) || (!kLetterCaseCounts && name == "Mods");
+  std::erase_if(rows, [&](const ScanEntry& row) {
+    return (!links && made_by_a_link(row.name)) || (!kLetterCaseCounts && row.name == "Mods");
   });
   return rows;
+}
+
+// The entries as compact JSON: what the panel would get for them, and a
+// readable form for a failed comparison.
+std::string as_text(const std::vector<ScanEntry>& entries) {
+  return json::to_compact_text(scan_entries_to_json(entries));
 }
 
 // A game folder with nested folders, links at the top and deeper down
@@ -71,7 +76,8 @@
     tmp.write("game/part", "12");
     // An empty folder is still an entry, with size 0 and 0 files.
     fs::create_directories(game / "shaderpacks");
-    // Never listed.
+    // Never listed. measure_tree of the whole folder counts them all the same, so a file added
+    // here changes the total in MeasureTree.
     tmp.write("game/launcher_profiles.json", "{}");
     tmp.write("game/x.jar.part", "partial");
     tmp.write("game/.part", "partial");
@@ -116,30 +122,41 @@
       {"loop", 0, 0, false, PackRule::Skip},
       {"part", 2, 1, false, PackRule::Skip},
       {"saves", 7, 1, true, PackRule::Skip},
-  }, [](const ScanEntry& e) { return e.name; });
-  EXPECT_EQ(*entries, want);
+  });
+  EXPECT_EQ(*entries, want) << as_text(*entries);
+  // The panel gets the same entries in the same order.
+  auto panel = admin_scan_result(f.game);
+  ASSERT_TRUE(panel) << panel.error().debug();
+  EXPECT_EQ(json::to_compact_text(*panel), as_text(want));
 }
 
 TEST(Scan, PackRulesOverrideTheDefaults) {
   GameFolder f;
   // saves moves into the first group and mods out of it, so the rule in force decides the order
   // too. absent has no entry on disk, and a rule alone must not create one. Names without a rule
-  // here, such as config, keep their default.
-  const std::map<std::string, PackRule> rules = {
-      {"saves", PackRule::Sync}, {"mods", PackRule::Skip}, {"absent", PackRule::Strict}};
+  // here keep their default, and config is one of them: Config is another name, also on Windows.
+  const std::map<std::string, PackRule> rules = {{"saves", PackRule::Sync},
+                                                 {"mods", PackRule::Skip},
+                                                 {"absent", PackRule::Strict},
+                                                 {"Config", PackRule::Strict}};
   auto entries = scan_pack_folder(f.game, &rules);
   ASSERT_TRUE(entries) << entries.error().debug();
-  std::vector<std::pair<std::string, PackRule>> got;
-  for (const ScanEntry& e : *entries) got.emplace_back(e.name, e.rule);
-  using Row = std::pair<std::string, PackRule>;
-  const std::vector<Row> want = rows_here(std::vector<Row>{
-      {"config", PackRule::Sync},      {"options.txt", PackRule::Once},  {"saves", PackRule::Sync},
-      {"servers.dat", PackRule::Once}, {"shaderpacks", PackRule::Optional},
-      {"Mods", PackRule::Skip},        {"dangling", PackRule::Skip},     {"launcher", PackRule::Skip},
-      {"linked", PackRule::Skip},      {"loop", PackRule::Skip},         {"mods", PackRule::Skip},
-      {"part", PackRule::Skip},
-  }, [](const Row& row) { return row.first; });
-  EXPECT_EQ(got, want);
+  // A rule changes the place of an entry but not what is measured for it.
+  const std::vector<ScanEntry> want = rows_here(std::vector<ScanEntry>{
+      {"config", 60, 3, true, PackRule::Sync},
+      {"options.txt", 2048, 1, false, PackRule::Once},
+      {"saves", 7, 1, true, PackRule::Sync},
+      {"servers.dat", 4000, 1, false, PackRule::Once},
+      {"shaderpacks", 0, 0, true, PackRule::Optional},
+      {"Mods", 3, 1, true, PackRule::Skip},
+      {"dangling", 0, 0, false, PackRule::Skip},
+      {"launcher", 1, 1, false, PackRule::Skip},
+      {"linked", 11, 2, true, PackRule::Skip},
+      {"loop", 0, 0, false, PackRule::Skip},
+      {"mods", 150, 2, true, PackRule::Skip},
+      {"part", 2, 1, false, PackRule::Skip},
+  });
+  EXPECT_EQ(*entries, want) << as_text(*entries);
 }
 
 TEST(Scan, EmptyOrOnlyExcludedFolderGivesNoEntries) {
@@ -154,6 +171,26 @@
   auto excluded = scan_pack_folder(tmp.path());
   ASSERT_TRUE(excluded);
   EXPECT_TRUE(excluded->empty());
+  // A rule does not bring an excluded name back.
+  const std::map<std::string, PackRule> rules = {{"launcher_log.txt", PackRule::Once},
+                                                 {"libraries", PackRule::Sync},
+                                                 {"y.part", PackRule::Strict}};
+  auto ruled = scan_pack_folder(tmp.path(), &rules);
+  ASSERT_TRUE(ruled) << ruled.error().debug();
+  EXPECT_TRUE(ruled->empty()) << as_text(*ruled);
+}
+
+TEST(Scan, ExcludedNamesCountBelowAnEntry) {
+  test::TempDir tmp;
+  // The names are excluded at the top level alone: below mods they are files like any other.
+  tmp.write("bin/x", "x");
+  tmp.write("mods/bin/x", "123");
+  tmp.write("mods/half.jar.part", "1234");
+  tmp.write("mods/launcher_log.txt", "12");
+  auto entries = scan_pack_folder(tmp.path());
+  ASSERT_TRUE(entries) << entries.error().debug();
+  const std::vector<ScanEntry> want = {ScanEntry{"mods", 9, 3, true, PackRule::Strict}};
+  EXPECT_EQ(*entries, want) << as_text(*entries);
 }
 
 TEST(Scan, FolderThatCannotBeOpened) {
@@ -168,6 +205,10 @@
     ASSERT_EQ(r.error().links().size(), 2u);
     EXPECT_EQ(r.error().message(), "не удалось открыть " + path_utf8(folder));
     EXPECT_TRUE(error_chain(r.error()).starts_with("не удалось открыть " + path_utf8(folder) + ": "));
+    // The panel's scan passes the error on as it is.
+    auto direct = scan_pack_folder(folder);
+    ASSERT_FALSE(direct) << folder;
+    EXPECT_EQ(error_chain(r.error()), error_chain(direct.error()));
   }
 }
 
@@ -189,9 +230,41 @@
             R"({"name":"bad)" "\uFFFD" R"(name","dir":false,"size":5,"files":1,"rule":"skip"}])");
 }
 
+TEST(Scan, JsonFormOfFoldersAndEachRule) {
+  test::TempDir tmp;
+  tmp.write("a/x", "123");
+  tmp.write("c/w", "1234");
+  tmp.write("c/y/z", "1");
+  // An empty file is still one file; an empty folder holds none.
+  tmp.write("d", "");
+  fs::create_directories(tmp / "e");
+  tmp.write("config/k", "12");
+  // config is sync by default; skipped here, it goes behind the others.
+  const std::map<std::string, PackRule> rules = {{"a", PackRule::Strict},
+                                                 {"c", PackRule::Sync},
+                                                 {"config", PackRule::Skip},
+                                                 {"d", PackRule::Optional},
+                                                 {"e", PackRule::Once}};
+  auto entries = scan_pack_folder(tmp.path(), &rules);
+  ASSERT_TRUE(entries) << entries.error().debug();
+  EXPECT_EQ(as_text(*entries),
+            R"([{"name":"a","dir":true,"size":3,"files":1,"rule":"strict"},)"
+            R"({"name":"c","dir":true,"size":5,"files":2,"rule":"sync"},)"
+            R"({"name":"d","dir":false,"size":0,"files":1,"rule":"optional"},)"
+            R"({"name":"e","dir":true,"size":0,"files":0,"rule":"once"},)"
+            R"({"name":"config","dir":true,"size":2,"files":1,"rule":"skip"}])");
+  // A size beyond 32 bits stays a plain integer.
+  const ScanEntry big{"saves", 5'000'000'000, 70'000, true, PackRule::Skip};
+  EXPECT_EQ(json::to_compact_text(scan_entry_to_json(big)),
+            R"({"name":"saves","dir":true,"size":5000000000,"files":70000,"rule":"skip"})");
+}
+
 TEST(Scan, MeasureTree) {
   GameFolder f;
   EXPECT_EQ(measure_tree(f.game / "options.txt"), (TreeSize{2048, 1}));
+  // Folders below the top level measure like any other; the link config/y/out adds nothing.
+  EXPECT_EQ(measure_tree(f.game / "mods/old"), (TreeSize{50, 1}));
+  EXPECT_EQ(measure_tree(f.game / "config/y"), (TreeSize{20, 1}));
   EXPECT_EQ(measure_tree(f.game / "shaderpacks"), (TreeSize{0, 0}));
   // A path that does not exist measures as nothing instead of failing.
   EXPECT_EQ(measure_tree(f.game / "missing"), (TreeSize{0, 0}));
@@ -200,9 +273,23 @@
     // The path handed in is followed when it is a link; a link found below it is not, as the
     // config case shows.
     EXPECT_EQ(measure_tree(f.game / "linked"), (TreeSize{11, 2}));
+    // The links that add nothing to config and mods count in full when they are handed in.
+    EXPECT_EQ(measure_tree(f.game / "config/y/out"), (TreeSize{4011, 3}));
+    EXPECT_EQ(measure_tree(f.game / "mods/big.jar"), (TreeSize{4000, 1}));
+    EXPECT_EQ(measure_tree(f.game / "loop"), (TreeSize{0, 0}));
   }
   // The link below config is neither followed nor counted.
   EXPECT_EQ(measure_tree(f.game / "config"), (TreeSize{60, 3}));
+  // The whole folder: the excluded names count, the links at its top do not. Mods/c.jar is there
+  // only where letter case counts.
+  const TreeSize whole = kLetterCaseCounts ? TreeSize{2292, 16} : TreeSize{2289, 15};
+  EXPECT_EQ(measure_tree(f.game), whole);
+  // The scan reports for each entry what measure_tree gives for its path.
+  auto entries = scan_pack_folder(f.game);
+  ASSERT_TRUE(entries) << entries.error().debug();
+  for (const ScanEntry& e : *entries) {
+    EXPECT_EQ(measure_tree(f.game / e.name), (TreeSize{e.size, e.files})) << e.name;
+  }
 }
 
 }  // namespace
